A staging record can be written without complaint and then never come back from `StagingRecords::all()`. This happens when the folder's birth time lies before 1970, and also when the record's pid is not positive or its file is larger than the reader accepts. The staging folder then looks unrecorded for good, although `add()` returned true.

Records with a negative birth time should be listed, including those already on disk. `add()` should refuse, with its existing "cannot be recorded" message, any record whose content the reader would pass over. The stored format must stay the same, and records that are listed today must still be listed.

The core of the problem is that `add()` and `all()` each carry their own idea of what a record is. `add()` builds a `QJsonObject` from nine keys and checks only that the name gives a file and that `started` is not empty. `all()` spells the same nine keys again, converts the numbers, and then applies conditions of its own. Nothing ties the two lists or the two sets of conditions together, so they can disagree, and they already do.

The clearest disagreement is `birth`. The field is a `qint64`, and `add()` stores it with `QString::number`, so a negative value is written with its minus sign. `all()` reads it through `numberOf()`, which calls `toULongLong`, and only afterwards casts the result to `qint64`. `toULongLong` refuses a text that starts with a minus sign, so `ok` becomes false and the whole file is skipped.

Take a record with `birth` equal to -1500000000, a moment one and a half seconds before the epoch, such as a badly set clock can produce. `add()` writes "-1500000000" and returns true. At present `numberOf()` fails on that text and `all()` leaves the record out. If the field is read with `toLongLong`, the value comes back as -1500000000 and the record is listed like any other.

The second disagreement is in the conditions. `all()` demands `record.pid > 0`, but `add()` never looks at the pid. A record with pid 0 and a filled `started` is therefore written, reported as a success and skipped on each later listing. The size is similar: `all()` passes over a file of more than 4096 bytes, while `add()` writes whatever length the fields produce. Neither case is likely for a record made by `ofThisProcess()`, but `add()` takes any `TStagingRecord`.

This matters because the return value of `add()` is a promise. `TStagingFolder` keeps the result as `m_recorded`, and it goes through `all()` to find the folders whose process has ended. A true result for a record that `all()` never returns means that the leftover folder is never recognised as ours, and nobody is told.

The smallest repair would be a signed twin of `numberOf()` for `birth`, plus a pid check in `add()`. I decide against it because it leaves two key lists and two sets of conditions that have to be kept equal by hand, and that duplication is how the signedness went wrong. I would rather state the fields once and let the writer and the reader both walk that list.

So I want a template, `visitFields()`, that passes each key together with its member to a visitor. The writer's visitor inserts strings as they are and turns numbers into text. The reader's visitor picks the conversion from the member's own type: `toLongLong` for a signed member, `toULongLong` for an unsigned one, and a plain assignment for a `QString`. The casts to `qint64` disappear, and a field added to the list later is stored and read back with the right sign without anyone having to remember it. An array of member pointers would be the other obvious form, but `device`, `inode` and `birth` sit inside `record.folder` and the members have three different types, so it would be clumsier than nine calls.

The acceptance rules move into one function, `recordIn()`, which takes the content of a file and the file's name and gives a record or nothing. `all()` calls it for each entry. `add()` calls it on the content it is about to write, with the name that the file will have. I prefer this to copying the conditions into `add()`, because the writer then asks the reader itself: a condition tightened in `recordIn()` later applies to both at once. The price is parsing a few hundred bytes once more per staging folder, which is nothing beside the file that gets written anyway.

`add()` has to run this check where it now tests `started`, before `StateFolder::make()`. A refused record then leaves no folder and no file behind, as is already the case for an empty `started`. The message stays `StagingNotRecorded` with the record's name, so no new status text is needed. The test on `fileName` has to stay beside the new one, because the reader only compares names and knows nothing about a name that could lead out of the folder.

The size limit needs some care, since it is now checked on content rather than through `file.size()`. `all()` should still not load a huge file only to reject it. Reading at most `largestRecord + 1` bytes settles that: a file of 4096 bytes arrives whole and passes the limit, while a file of 4097 bytes or more arrives as 4097 bytes and is refused. The boundary stays where it is, and the comment about looking at the size before reading has to go, because it would no longer be true.

The stored format does not change. The keys are the same, numbers are still written as text so that a 64-bit inode keeps all its bits, and the document is still compact. `QJsonObject` keeps its keys sorted, so the order in which `visitFields()` inserts them does not affect the file either. A record with a negative birth time that is already on disk becomes readable without any migration, which is the desired outcome for folders left behind earlier.

One input is read differently in the other direction. A `birth` of "18446744073709551615" is accepted today and wraps to -1 in the cast, whereas `toLongLong` rejects it as out of range. `add()` cannot have produced that text, since it formats a `qint64`, so only a file altered by hand is affected, and passing over such a file is right. The same text as a pid is skipped both ways: today because -1 fails the pid condition, afterwards because the conversion fails.

The rest of the reader's behaviour carries over. A missing key or a JSON number still reads as an empty string and still fails each numeric conversion. Invalid JSON still gives an empty object and therefore no record. A missing `machine` is still tolerated and left empty, because string fields never lower `ok`, and a record that names another file is still passed over. The comment on `suffix` lists which functions depend on it, so it has to name `recordIn()` and `add()` as well.

A test should pin down the agreement between the two functions. It should add a record with `birth` at -1500000000 and find it in `all()` with that exact value, next to one with an inode above 2^53 to show that the text form still keeps each bit. It should check that a record with pid 0, and one whose `started` is 5000 characters long, make `add()` return false with a filled `error`, and that the records' folder gains no file from either. A file padded with trailing spaces to 4096 bytes should still be listed, and the same file at 4097 bytes should not.

@@ -12,10 +12,13 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+#include <type_traits>
+
 namespace {
 
-// Joins a record's name to its file: fileOf() appends it, all() lists by it and compares with it,
-// so the three must agree.
+// Joins a record's name to its file: fileOf() and add() append it, all() lists by it and
+// recordIn() compares with it, so they must all agree.
 const QString suffix = QStringLiteral(".json");
 // A record is a few hundred bytes; anything much larger is not one.
 constexpr qint64 largestRecord = 4096;
@@ -28,17 +31,63 @@
     return StagingRecords::folder() + name + suffix;
 }
 
-// Numbers as text: a JSON number loses the upper bits of a 64-bit inode.
-quint64 numberOf(const QJsonObject &object, const QString &key, bool *ok)
+// Calls `visit` with the key and the member of every stored field. Writing and reading both go
+// through this one list, so a field named here is stored and read back alike.
+template<typename Record, typename Visitor>
+void visitFields(Record &record, const Visitor &visit)
 {
-    // `ok` is only ever lowered, so one flag can gather the result of many calls; the caller sets
-    // it to true before the first.
-    bool valid = false;
-    // A missing key, or a value stored as a JSON number, reads as an empty string here, and that
-    // fails the conversion.
-    const quint64 value = object.value(key).toString().toULongLong(&valid);
-    *ok = *ok && valid;
-    return value;
+    visit(QStringLiteral("device"), record.folder.device);
+    visit(QStringLiteral("inode"), record.folder.inode);
+    visit(QStringLiteral("birth"), record.folder.birth);
+    visit(QStringLiteral("destinationInode"), record.destinationInode);
+    visit(QStringLiteral("name"), record.name);
+    visit(QStringLiteral("machine"), record.machine);
+    visit(QStringLiteral("pidNamespace"), record.pidNamespace);
+    visit(QStringLiteral("pid"), record.pid);
+    visit(QStringLiteral("started"), record.started);
+}
+
+// What the record's file holds. Numbers as text: a JSON number loses the upper bits of a 64-bit
+// inode.
+QByteArray contentOf(const TStagingRecord &record)
+{
+    QJsonObject object;
+    visitFields(record, [&object](const QString &key, const auto &value) {
+        if constexpr (std::is_same_v<decltype(value), const QString &>)
+            object.insert(key, value);
+        else
+            object.insert(key, QString::number(value));
+    });
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The record that `content`, read from the file named `entry`, holds; none when it is not a full
+// one.
+std::optional<TStagingRecord> recordIn(const QByteArray &content, const QString &entry)
+{
+    if (content.size() > largestRecord)
+        return {};
+    // Content that is not valid JSON gives an empty object, in which every number is missing.
+    const QJsonObject object = QJsonDocument::fromJson(content).object();
+    TStagingRecord record;
+    bool ok = true;
+    visitFields(record, [&object, &ok](const QString &key, auto &value) {
+        // A missing key, or a value stored as a JSON number, reads as an empty string here, and
+        // that fails both conversions.
+        const QString text = object.value(key).toString();
+        bool valid = true;
+        if constexpr (std::is_same_v<decltype(value), QString &>)
+            value = text;
+        else if constexpr (std::is_signed_v<std::remove_reference_t<decltype(value)>>)
+            value = text.toLongLong(&valid);
+        else
+            value = text.toULongLong(&valid);
+        ok = ok && valid;
+    });
+    // A record names its own file: one that names another is not one.
+    if (!ok || record.pid <= 0 || record.started.isEmpty() || record.name + suffix != entry)
+        return {};
+    return record;
 }
 
 } // namespace
@@ -83,7 +132,9 @@
 bool add(const TStagingRecord &record, QString *error)
 {
     const QString fileName = fileOf(record.name);
-    if (fileName.isEmpty() || record.started.isEmpty()) {
+    const QByteArray content = contentOf(record);
+    // The reader's own check: content that all() would pass over is refused before anything is made.
+    if (fileName.isEmpty() || !recordIn(content, record.name + suffix)) {
         *error = StatusTexts::text(StatusTexts::StagingNotRecorded).arg(record.name);
         return false;
     }
@@ -96,22 +147,10 @@
         *error = StatusTexts::text(StatusTexts::FolderNotMade).arg(folder());
         return false;
     }
-    const QJsonObject object {
-        { QStringLiteral("device"), QString::number(record.folder.device) },
-        { QStringLiteral("inode"), QString::number(record.folder.inode) },
-        { QStringLiteral("birth"), QString::number(record.folder.birth) },
-        { QStringLiteral("destinationInode"), QString::number(record.destinationInode) },
-        { QStringLiteral("name"), record.name },
-        { QStringLiteral("machine"), record.machine },
-        { QStringLiteral("pidNamespace"), QString::number(record.pidNamespace) },
-        { QStringLiteral("pid"), QString::number(record.pid) },
-        { QStringLiteral("started"), record.started },
-    };
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed
     // write leaves no half-written record under the final name.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
         *error = QStringLiteral("\"%1\": %2").arg(fileName, file.errorString());
         return false;
     }
@@ -135,26 +174,12 @@
     // after them.
     for (const QString &entry : dir.entryList({ QStringLiteral("*") + suffix }, QDir::Files | QDir::Hidden)) {
         QFile file(dir.filePath(entry));
-        // The size is looked at before anything is read: 4096 bytes still pass, 4097 do not.
-        if (file.size() > largestRecord || !file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Text that is not valid JSON gives an empty object; every number is then missing, `ok`
-        // turns false and the file is skipped.
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        TStagingRecord record;
-        bool ok = true;
-        record.folder.device = numberOf(object, QStringLiteral("device"), &ok);
-        record.folder.inode = numberOf(object, QStringLiteral("inode"), &ok);
-        record.folder.birth = qint64(numberOf(object, QStringLiteral("birth"), &ok));
-        record.destinationInode = numberOf(object, QStringLiteral("destinationInode"), &ok);
-        record.pidNamespace = numberOf(object, QStringLiteral("pidNamespace"), &ok);
-        record.pid = qint64(numberOf(object, QStringLiteral("pid"), &ok));
-        record.name = object.value(QStringLiteral("name")).toString();
-        record.machine = object.value(QStringLiteral("machine")).toString();
-        record.started = object.value(QStringLiteral("started")).toString();
-        // A record names its own file: one that names another is not one.
-        if (ok && record.pid > 0 && !record.started.isEmpty() && record.name + suffix == entry)
-            records << record;
+        // One byte beyond the limit is enough for recordIn() to refuse a file that is too large:
+        // 4096 bytes still pass, 4097 do not.
+        if (const std::optional<TStagingRecord> record = recordIn(file.read(largestRecord + 1), entry))
+            records << *record;
     }
     return records;
 }
